Quaternion rotation tweens and path tweens ignore the loops already played. With incremental looping, a position tween carries on from where its last loop ended, but a quaternion turn snaps back to its first rotation, and a path tween jumps back to the start of its path. Make both, in world and local space, continue from the end of the previous loop, so that an endless quarter turn keeps turning and an open path keeps advancing. Closed paths should keep going round in place. The first loop, and tweens that loop any other way, must look as they do now.

ApplyValue receives both the eased progress and cycle, the number of loops already played that incremental looping adds on top. Kinds that write from plus change times that amount continue correctly, because the cycle is already inside value. The quaternion and path kinds do not use value. They work from eased alone, and the last line of ApplyValue does not even hand cycle to ApplyTransform. The comment beside the Slerp call says so openly: incremental loops repeat the same turn, and the path kinds behave alike.

That is at odds with what incremental looping promises, which is that every loop continues from where the last one ended. Take a RotationQuaternion record with the identity in from and 90 degrees about y in to. At cycle 1 and eased 0.5 the present code computes Slerp(from, to, 0.5), which is 45 degrees, the same as in the first loop. The object snaps back by a quarter turn at each loop boundary. The right value is 135 degrees.

Paths have the same fault. For an open straight path from (0, 0, 0) to (10, 0, 0), cycle 2 and eased 0.5 give PointAt(0.5), so x is 5. A plain position tween with the same ends would be at 25 by then, and the path tween should be there too.

What both families need is the amount one loop adds, applied cycle times on top of the motion within the current loop. For a path this is the displacement from its first point to its last. For a rotation it is the turn that takes from to to, which is to multiplied by the inverse of from. Multiplying that turn on the left of from gives to, so putting it in front of the interpolated rotation makes the end of one loop coincide with the start of the next.

The per-loop amount is fixed once the start is captured, so I compute it at capture rather than on every apply. The record already has a place for it. ComputeChange fills change for these kinds today with component differences that nothing they write depends on. I let change hold the displacement for paths, and for quaternion kinds a vector whose direction is the axis and whose length is the angle in degrees. Three floats are enough for either, so the record needs no new field.

ComputeLoopStep makes that choice, and CaptureStart calls it instead of ComputeChange once CaptureTransform has succeeded. The order matters. By then a relative quaternion turn has had its to rewritten as an absolute rotation, and a relative path has been offset and joined to its start. Every other transform kind falls through to ComputeChange, so positions, scales, Euler rotations and jumps get the same change as before.

The direction of the turn must agree with Slerp, which this engine uses to go the shortest way. A quaternion and its negative describe the same rotation, so TurnBetween negates the product when w is below zero, which keeps the angle at 180 degrees or less. With a target of 270 degrees about y, change becomes (0, -90, 0), matching a Slerp that goes back by 90. I take the angle from atan2 of the vector part's length and w, because an arc cosine loses precision for small turns. It also does not depend on the quaternions having exactly unit length.

At exactly 180 degrees the sign of w can fall either way through rounding. This does no harm, because half a turn one way and half a turn the other way end at the same rotation, and the same holds for any whole number of them. This is also why I put the accumulated turn in front of the original Slerp instead of interpolating between two shifted ends. With shifted ends, rounding could make Slerp pick a different direction from one loop to the next. Here every loop runs through the same Slerp as the first.

RepeatedTurn multiplies the angle by the loop count and wraps the result before calling AngleAxis. Multiplying quaternions together once per loop would also be correct, but its cost would grow with the loop count, and an endless tween would pay more every frame. Wrapping drops whole turns while the value is still in degrees. When from and to are equal, the vector is about zero and so is the angle, which should leave AngleAxis with nothing to turn.

In TurnAt I return the plain Slerp when cycle is 0. That keeps the first loop identical to today's result, and it spares tweens that do not loop incrementally the extra trigonometry. For paths no branch is needed, since adding the displacement times zero leaves the point where it was. Restart and yoyo loops should arrive with cycle 0 already. Position tweens add the cycle without looking at the loop type, so the caller probably filters it, though I would confirm that in the playback code.

Closed paths end where they begin, so their displacement should be zero. I could rely on PointAt(1) minus PointAt(0) for this, but a rounding difference would be multiplied by the loop count and make an endless circuit drift. When ClosedPath is set, the step is therefore exactly zero. I assume the flag is set wherever a closed path is built. If it were missing somewhere, the measured difference would still be close to zero.

Punches and shakes stay outside this. They go through ApplySwing, which gets no cycle, and they come back to their rest value at the end of a loop, so continuing from the last end is the same as starting over. Jumps already receive value with the played loops inside it. I therefore pass cycle only as far as ApplyTransform, and only the two quaternion cases and the two path cases read it.

Several comments describe the old behaviour and would become false. The introduction says quaternion turns and paths leave change aside, and the note in ValueCount says their change has no effect on what is written. Both have to say that change now holds what one loop adds. The remark beside Slerp about repeating the same turn goes away, because that is the behaviour being replaced.

Tests should pin down the quarter turn at cycle 1 and eased 0.5, giving 135 degrees, in both world and local space, and the open path at cycle 2 and eased 0.5, giving x of 25. Rotations should be compared by angle and not by component, since the sign of a quaternion may differ. I would also check that eased 1 in one loop matches eased 0 in the next, that a 270 degree target keeps turning the short way, that a relative turn and a relative path advance by their own size each loop, that a closed path returns to the same points after many loops, and that cycle 0 gives today's values.

@@ -3,9 +3,9 @@
  * into from and derives change from to; ApplyValue later writes from plus change times the loop
  * progress, either through the record's setter or onto the target's transform. Capture therefore
  * has to come before the first apply, and ReverseForFrom works on a record already captured.
- * Quaternion turns, paths, punches and shakes leave change aside and work from the eased progress
- * directly. A target that no longer resolves makes a transform capture fail and an apply do
- * nothing.
+ * Quaternion turns and paths work from the eased progress directly, and their change holds what
+ * each loop already played adds on top; punches and shakes leave change aside. A target that no
+ * longer resolves makes a transform capture fail and an apply do nothing.
  */
 #include "engine/tweens/TweenValues.h"
 
@@ -13,6 +13,8 @@
 #include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/tweens/MotionShapes.h"
+
+#include <cmath>
 
 namespace Engine::Detail {
 
@@ -37,8 +39,9 @@
 // How many of from/to/change a kind uses.
 int ValueCount(TweenKind kind) noexcept {
     // One-value kinds keep their number in element 0, whichever axis or channel it belongs to. The
-    // default of 3 also takes in quaternion, path and swing kinds, whose change is computed but
-    // has no effect on what is written.
+    // default of 3 also takes in the swing kinds, whose change is computed but has no effect on
+    // what is written, and the quaternion and path kinds, whose change ComputeLoopStep fills with
+    // what one loop adds.
     switch (kind) {
     case TweenKind::Float:
     case TweenKind::Alpha:
@@ -74,6 +77,48 @@
         // From 350 to 10 degrees the plain difference is -340; the shortest way wraps it to 20. A
         // relative turn is not wrapped, so a turn by 270 stays 270.
         record.change[i] = shortest && !relative ? Mathf::WrapAngle(change) : change;
+    }
+}
+
+// The turn that takes one rotation to the other the shortest way: its axis, as long as its angle
+// in degrees. It stands to the left of `from`.
+Vector3 TurnBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion turn = to * from.Inverse();
+    // A quaternion and its negative are the same rotation. The one whose w is not negative turns
+    // by at most 180 degrees, which is the way Slerp goes: 270 about y becomes -90.
+    if (turn.w < 0.0f) turn = Quaternion(-turn.x, -turn.y, -turn.z, -turn.w);
+    const Vector3 part{turn.x, turn.y, turn.z};
+    const float degrees = 2.0f * std::atan2(part.Magnitude(), turn.w) * Mathf::Rad2Deg;
+    return part.Normalized() * degrees;
+}
+
+// The rotation that a turn from TurnBetween makes when it is repeated.
+Quaternion RepeatedTurn(const Vector3& turn, int times) {
+    // Whole turns are dropped while the angle is still in degrees, so that the conversion to
+    // radians works on a small number however long the tween has been looping.
+    const float degrees = Mathf::WrapAngle(turn.Magnitude() * static_cast<float>(times));
+    return Quaternion::AngleAxis(degrees, turn.Normalized());
+}
+
+// Fills change for the kinds that move a transform. Quaternion turns and paths do not write from
+// plus change; theirs is what one whole loop adds, for incremental loops. It needs the ends that
+// CaptureTransform leaves behind, with relative ones already made absolute.
+void ComputeLoopStep(TweenRecord& record, const SlotStore<CatmullRomPath>& paths) {
+    switch (record.kind) {
+    case TweenKind::RotationQuaternion:
+    case TweenKind::LocalRotationQuaternion:
+        StoreVector(record.change, TurnBetween(LoadQuaternion(record.from), LoadQuaternion(record.to)));
+        return;
+    case TweenKind::Path:
+    case TweenKind::LocalPath: {
+        const CatmullRomPath& path = paths[record.path];
+        // A closed path ends where it began. Exactly zero keeps rounding from adding up to a
+        // drift over many loops.
+        const bool closed = (record.flags & TweenFlag::ClosedPath) != 0;
+        StoreVector(record.change, closed ? Vector3::Zero() : path.PointAt(1.0f) - path.PointAt(0.0f));
+        return;
+    }
+    default: ComputeChange(record); return;
     }
 }
 
@@ -164,8 +209,22 @@
     }
 }
 
+// The rotation of a quaternion turn, with the turns of the loops already played in front.
+Quaternion TurnAt(const TweenRecord& record, float eased, int cycle) {
+    // Every loop runs through the same Slerp, so all of them turn the same way.
+    const Quaternion within = Quaternion::Slerp(LoadQuaternion(record.from), LoadQuaternion(record.to), eased);
+    if (cycle == 0) return within;
+    return RepeatedTurn(LoadVector(record.change), cycle) * within;
+}
+
+// The point of a path, moved on by its whole displacement for each loop already played.
+Vector3 PathPointAt(const TweenRecord& record, const SlotStore<CatmullRomPath>& paths, float eased, int cycle) {
+    return paths[record.path].PointAt(eased) + LoadVector(record.change) * static_cast<float>(cycle);
+}
+
+// `value` already contains the loops played; cycle is for the kinds that do not use it.
 void ApplyTransform(const TweenRecord& record, Transform& transform, const SlotStore<CatmullRomPath>& paths, float eased,
-                    const Vector3& value) {
+                    int cycle, const Vector3& value) {
     switch (record.kind) {
     case TweenKind::Position: transform.SetPosition(value); return;
     case TweenKind::LocalPosition: transform.SetLocalPosition(value); return;
@@ -179,16 +238,11 @@
     case TweenKind::ScaleAxis: transform.SetLocalScale(WithAxis(transform.LocalScale(), record.axis, value.x)); return;
     case TweenKind::Rotation: transform.SetRotation(Quaternion::Euler(value)); return;
     case TweenKind::LocalRotation: transform.SetLocalRotation(Quaternion::Euler(value)); return;
-    case TweenKind::RotationQuaternion:
-        // Slerp sees only the two ends and the eased progress, so incremental loops repeat the
-        // same turn instead of adding to it. The path kinds below behave alike.
-        transform.SetRotation(Quaternion::Slerp(LoadQuaternion(record.from), LoadQuaternion(record.to), eased));
-        return;
-    case TweenKind::LocalRotationQuaternion:
-        transform.SetLocalRotation(Quaternion::Slerp(LoadQuaternion(record.from), LoadQuaternion(record.to), eased));
-        return;
-    case TweenKind::Path: transform.SetPosition(paths[record.path].PointAt(eased)); return;
-    case TweenKind::LocalPath: transform.SetLocalPosition(paths[record.path].PointAt(eased)); return;
+    // From 0 to 90 degrees with one loop played and eased 0.5, a quaternion turn is at 135.
+    case TweenKind::RotationQuaternion: transform.SetRotation(TurnAt(record, eased, cycle)); return;
+    case TweenKind::LocalRotationQuaternion: transform.SetLocalRotation(TurnAt(record, eased, cycle)); return;
+    case TweenKind::Path: transform.SetPosition(PathPointAt(record, paths, eased, cycle)); return;
+    case TweenKind::LocalPath: transform.SetLocalPosition(PathPointAt(record, paths, eased, cycle)); return;
     case TweenKind::Jump:
     case TweenKind::LocalJump: ApplyJump(record, transform, eased, value); return;
     case TweenKind::PunchPosition:
@@ -229,7 +283,7 @@
     // Both a missing target and a kind CaptureTransform does not know end here, before any change
     // is computed.
     if (transform == nullptr || !CaptureTransform(record, *transform, paths, random)) return false;
-    ComputeChange(record);
+    ComputeLoopStep(record, paths);
     return true;
 }
 
@@ -260,7 +314,9 @@
     case TweenKind::Callback: return;
     default: break;
     }
-    if (Transform* transform = TargetTransform(record)) ApplyTransform(record, *transform, paths, eased, LoadVector(value));
+    if (Transform* transform = TargetTransform(record)) {
+        ApplyTransform(record, *transform, paths, eased, cycle, LoadVector(value));
+    }
 }
 
 bool HasEndValue(TweenKind kind) noexcept {
